The frame fuzz entry checks incomplete frames too weakly at the edges. A read past an empty input goes unnoticed, the prefix one byte short of a frame is often skipped, and a prefix that reports consumed bytes passes. All three should be reported as faults.

The `decode` helper promises that reading past the given bytes is caught, and for a non-empty input it is, because the buffer has exactly `size` bytes. For `size` 0 it allocates one byte and passes the start of that buffer, so a decoder that reads `data[0]` without looking at the size touches valid memory. This matters in the prefix loop, whose first `cut` is always 0.

The loop has a gap at its other end too. It advances by `1 + cut / 8`, so once `cut` reaches 8 it skips lengths, and whether it lands on `consumed - 1` depends on the frame's size. An off-by-one in the completeness test shows up at exactly that length. For a frame of 22 bytes, the last cuts today are 16 and 19, and the next step gives 22 and ends the loop, so 21 is never tried. I shorten the step when it would leave the loop early: from 19 it becomes 2, `cut` 21 is decoded, and the following step ends the loop. A frame of 5 bytes still gets cuts 0 to 4, as now. Trying every length would also work, but it makes the cost quadratic in the frame size, and frames may be 64 KiB, so I keep the growing steps.

The loop also ignores `used`, and starts it at 0, so a decoder that leaves it unset looks the same as one that sets it to 0. I start it at 12345 and return a fault if it is not 0 after `kNeedMore`. The entry probably already asks this of the whole input, so a sound decoder should meet it for a prefix as well.

For the empty case, `new char[0]` is the obvious choice, but some memory checkers round a zero-size allocation up to one byte, which would hide the same read. Passing the end of the one-byte buffer makes the first byte out of bounds in any case. A test should replay a good frame of 22 bytes and expect an empty result; decoders broken on purpose, one accepting a frame a byte early and one reading at size 0, would show that the checks work.

@@ -28,12 +28,14 @@
            a.text == b.text;
 }
 
-// Decodes a copy of exactly `size` bytes, so that reading past them is caught.
+// Decodes a copy of exactly `size` bytes, so that reading past them is caught. For no bytes at
+// all it hands over the end of a one-byte buffer, so that reading even one byte is caught too.
 DecodeStatus decode(const char* data, size_t size, Frame* frame, size_t* consumed,
                     std::string* why) {
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
     std::memcpy(copy.get(), data, size);
-    return DecodeFrame(copy.get(), size, frame, consumed, why);
+    const char* start = size ? copy.get() : copy.get() + 1;
+    return DecodeFrame(start, size, frame, consumed, why);
 }
 
 }  // namespace
@@ -71,14 +73,21 @@
             return std::string(gateway::FrameTypeName(f.type)) +
                    " frame encodes otherwise: " + hex(data + at, consumed) + " became " +
                    hex(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
-        // Arriving a few bytes at a time changes nothing but when it is complete.
-        for (size_t cut = 0; cut < consumed; cut += 1 + cut / 8) {
+        // Arriving a few bytes at a time changes nothing but when it is complete. The cuts grow
+        // apart, but the last one is always a single byte short of the frame.
+        for (size_t cut = 0; cut < consumed;) {
             Frame g;
-            size_t used = 0;
+            size_t used = 12345;
             std::string w;
             if (decode(bytes.data(), cut, &g, &used, &w) != DecodeStatus::kNeedMore)
                 return "a prefix of " + std::to_string(cut) + " bytes of a good frame is not " +
                        "taken as incomplete: " + w;
+            if (used != 0)
+                return "a prefix of " + std::to_string(cut) + " bytes of a good frame asks for " +
+                       "more but consumed bytes";
+            size_t step = 1 + cut / 8;
+            if (cut + 1 < consumed && cut + step >= consumed) step = consumed - 1 - cut;
+            cut += step;
         }
         Frame again;
         size_t used = 0;
